The tests for the staff panels opened from the score header try the transposition, bracket and label panels with one input each, and always while the panel's own staff is the active one. Nothing there would notice a small panel that drifts to another staff made active while it is open. We want tests showing that these three panels stay with their staff, that every slider position stores its transposition and updates the text, that each bracket choice replaces the previous mark, and that overlong and empty labels are handled. Existing checks must stay.

The first test opens the staff information panel for `lower` and walks through its commands. For the three small panels it uses one input each: slider position 8, bracket choice 2 and the label "Trumpet". `lower` is the active staff at that moment, because pressing its info button makes it so. The test therefore shows that each panel reaches the right staff, but not why it does.

That matters because there are two ways to find the staff. The information panel looks up the active staff at each action, while the small panels name their staff by id when they open. While `lower` is active both rules give the same answer. If the transposition panel looked up the active staff by mistake, `slider()->setValue(8)` would still store -8 in `lower`, and the present checks would pass.

The inputs separate the two rules only when the active staff changes between opening a small panel and using it. With `upper` active and the transposition panel still open from `lower`, position 8 must give `lower` -8 and leave `upper` at 0. Under the wrong rule the two values would be swapped. I want this sequence for all three small panels, since each has its own controller.

The transposition case has a second consequence to pin down. The text in the information panel describes the active staff, so after the slider moves with `upper` active it must still give the text for a transposition of 0. Once `lower` is active again, it must read "Transposition: C4 sounds as Bb3". Checking both moments catches a text that follows the slider instead of the staff.

I open each small panel in its own turn, with `lower` active, then switch to `upper`, act, and switch back. I could open all three first and switch once, but then the test would also depend on one small panel staying open while another opens. That is a different question, and a failure there would hide the one I am asking.

The slider deserves its whole range. The controller has 18 positions with unevenly spaced values, so one correct position says little about the others. A loop over `kPositions` compares the staff with `kTranspositions[position]` and the text with `StaffTranspositionText` of the same value. At position 0 the staff must hold -69, and at position 17 it must hold 108. A slider whose range ended too early would fail at the last positions.

The same test can also check the opening state. I give `lower` a transposition of 23 before its panel opens, which is entry 12 of the table, so the slider must start at 12. Starting there also helps the loop: position 0 is a real move, and each later position differs from the one before it, so `setValue` always signals a change.

For the brackets, the present check clicks index 2 and expects 8 under the mask 0x1E. This starts from a staff on which the test has set no mark, so it does not prove that an earlier mark is removed. I start from bit 2 together with bit 0, which makes the word 5. Choosing index 0 must then give 3: bit 1 replaces bit 2, and bit 0 survives. After index 3 the low five bits must be 17, and the last choice, "Neither ...", must leave 1.

Bit 0 is there on purpose. The controller promises to clear only bits 1 to 4, and a word assigned whole would pass the old mask unnoticed. I compare under 0x1F, which covers the chooser's four bits and that one neighbour. The mask also keeps the comparison unsigned, as the present check does.

In that loop I press the staff connections button again before each choice and check that the radio for the current mark is checked. This tests that the panel shows the staff's state as well as writing it, and the loop need not assume that one panel object lasts through all five choices. The label test asks for its panel again for the same reason.

The label has two edges that "Trumpet", at seven characters, does not touch. The controller keeps at most 15 UTF-16 units, and an empty text removes the label. "Trumpet in B flat" has 17 characters, so the staff must keep "Trumpet in B fl", and the panel asked for again must show that shortened text. I chose this text so that the cut falls inside a word; a cut at a space would leave it unclear whether trimming played a part. Applying an empty text must then bring `lower->label` back to an empty string.

These cases need the same opening steps as the first test, so I move them into the fixture: one helper for the info button and one for each small panel. Each returns the panel, or null when none came, and the tests assert on that result. The asserts stay in the tests because a fatal assertion inside a helper would leave only the helper. Setting the label text and calling `applyLabel` also become one step, and the comment about the missing `editingFinished` signal moves with them.

The first test keeps its values and its expectations, and only the way it reaches the panels becomes shorter. Its null checks remain, now on the returned pointers. The comment at the top of the file also needs a correction: it says that a staff made active later is acted on instead, which is true of the information panel but not of the small ones. I name the information panel there and state the rule for the others.

I leave aside the small panels closing once their staff or song has gone. That is a separate promise, and it would need a staff or the song to disappear during the test, with the header still holding controls for it. The cases here need only two living staves and the controls already in use, so a failure points directly at the panel concerned.

@@ -2,7 +2,9 @@
 // opens the staff information panel for that staff; its chooser, its
 // "Change" button with the staff transposition panel, the bracket chooser
 // and the label panel all act on that staff, and a staff made active later
-// is shown and acted on instead.
+// is shown and acted on instead by the staff information panel. The small
+// panels (transposition, brackets, label) stay with the staff they were
+// opened for.
 
 #include "activity/engine/Activity.h"
 #include "app/OptionPanelMakers.h"
@@ -33,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using CantavoCore::Song;
@@ -120,6 +123,37 @@
         EXPECT_NE(widget, nullptr);
         return widget;
     }
+    // Presses the staff's info button, which also makes the staff the active one. Null when no
+    // panel came of it.
+    StaffInfoPanel* OpenInfo(Staff* staff) const
+    {
+        header->infoButtonPressed(header->staffInfoButton(staff->staffId));
+        return Info();
+    }
+    // The small panels, each opened by its button in the staff information panel and so for the
+    // staff that is active at that moment. Null when the button opened none.
+    StaffTranspositionPanel* OpenTransposition() const
+    {
+        Control<QPushButton>(StaffControl::ChangeTransposition)->click();
+        return dynamic_cast<StaffTranspositionPanel*>(header->openedPanel(HeaderView::Panel::StaffTransposition));
+    }
+    StaffConnectionsPanel* OpenConnections() const
+    {
+        Control<QPushButton>(StaffControl::StaffConnections)->click();
+        return Info()->staffConnectionsPanel();
+    }
+    StaffLabelPanel* OpenLabel() const
+    {
+        Control<QPushButton>(StaffControl::EditLabel)->click();
+        return Info()->staffLabelPanel();
+    }
+    // Text set from code sends no editingFinished signal as the Return key would, so the label is
+    // applied by a direct call.
+    static void ApplyLabel(StaffLabelPanel* panel, const QString& text)
+    {
+        panel->textField()->setText(text);
+        panel->applyLabel();
+    }
     // The category has to be chosen first, so that the buttons are those among which the
     // instrument's index counts. at() throws on an index beyond them.
     void Choose(int instrument) const
@@ -134,8 +168,7 @@
 
 TEST_F(StaffPanelsFromTheHeader, AStaffsInfoButtonOpensItsPanelAndEveryCommandActsOnIt)
 {
-    header->infoButtonPressed(header->staffInfoButton(lower->staffId));
-    StaffInfoPanel* info = Info();
+    StaffInfoPanel* info = OpenInfo(lower);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(song->activeStaff, lower);
     EXPECT_EQ(song->unsaved, 0) << "opening changes nothing";
@@ -150,9 +183,7 @@
     EXPECT_EQ(bridge.GetDefaultInstrument(1), 57);
 
     // "Change" opens the transposition panel for this staff; its text follows.
-    Control<QPushButton>(StaffControl::ChangeTransposition)->click();
-    auto* transposition =
-        dynamic_cast<StaffTranspositionPanel*>(header->openedPanel(HeaderView::Panel::StaffTransposition));
+    StaffTranspositionPanel* transposition = OpenTransposition();
     ASSERT_NE(transposition, nullptr);
     // Slider and staff count in opposite directions: 8 on the slider is stored as -8, and the text
     // then reads C4 sounding as Bb3, a whole tone lower.
@@ -162,23 +193,110 @@
     EXPECT_EQ(Control<NSLabel>(StaffControl::TranspositionText)->text(), "Transposition: C4 sounds as Bb3");
 
     // A brace and a label.
-    Control<QPushButton>(StaffControl::StaffConnections)->click();
-    ASSERT_NE(info->staffConnectionsPanel(), nullptr);
-    info->staffConnectionsPanel()->choice(2)->click();
+    StaffConnectionsPanel* connections = OpenConnections();
+    ASSERT_NE(connections, nullptr);
+    connections->choice(2)->click();
     // The mask 0x1E keeps bits 1 to 4. The choice at index 2 sets bit 3, so the masked value is 8
     // and bits 1, 2 and 4 must be clear; bit 0 is not looked at.
     EXPECT_EQ(lower->connections & 0x1Eu, 1u << 3);
-    Control<QPushButton>(StaffControl::EditLabel)->click();
-    ASSERT_NE(info->staffLabelPanel(), nullptr);
-    info->staffLabelPanel()->textField()->setText(QStringLiteral("Trumpet"));
-    // Text set from code sends no editingFinished signal as the Return key would, so the label is
-    // applied by a direct call.
-    info->staffLabelPanel()->applyLabel();
+    StaffLabelPanel* label = OpenLabel();
+    ASSERT_NE(label, nullptr);
+    ApplyLabel(label, QStringLiteral("Trumpet"));
     EXPECT_EQ(lower->label, L"Trumpet");
     EXPECT_EQ(upper->label, L"");
     // Still 1 after an instrument, a transposition, a brace and a label: the value marks the song
     // as changed and does not count the changes.
     EXPECT_EQ(song->unsaved, 1);
+}
+
+TEST_F(StaffPanelsFromTheHeader, ASmallPanelStaysWithItsStaffWhenAnotherIsMadeActive)
+{
+    ASSERT_NE(OpenInfo(lower), nullptr);
+    // Each panel is opened while the lower staff is active and used while the upper one is.
+    StaffTranspositionPanel* transposition = OpenTransposition();
+    ASSERT_NE(transposition, nullptr);
+    song->SetActiveStaff(upper);
+    transposition->slider()->setValue(8);
+    EXPECT_EQ(lower->transposition, -8);
+    EXPECT_EQ(upper->transposition, 0);
+    // The text belongs to the staff information panel, so it describes the active staff.
+    EXPECT_EQ(Control<NSLabel>(StaffControl::TranspositionText)->text(),
+              QString::fromStdWString(OptionPanels::StaffTranspositionText(0)));
+    song->SetActiveStaff(lower);
+    EXPECT_EQ(Control<NSLabel>(StaffControl::TranspositionText)->text(), "Transposition: C4 sounds as Bb3");
+
+    StaffConnectionsPanel* connections = OpenConnections();
+    ASSERT_NE(connections, nullptr);
+    const auto upperConnections = upper->connections;
+    song->SetActiveStaff(upper);
+    connections->choice(2)->click();
+    EXPECT_EQ(lower->connections & 0x1Eu, 1u << 3);
+    EXPECT_EQ(upper->connections, upperConnections);
+    song->SetActiveStaff(lower);
+
+    StaffLabelPanel* label = OpenLabel();
+    ASSERT_NE(label, nullptr);
+    song->SetActiveStaff(upper);
+    ApplyLabel(label, QStringLiteral("Trumpet"));
+    EXPECT_EQ(lower->label, L"Trumpet");
+    EXPECT_EQ(upper->label, L"");
+}
+
+TEST_F(StaffPanelsFromTheHeader, EachSliderPositionSetsItsTranspositionAndTheText)
+{
+    using OptionPanels::StaffTranspositionController;
+    // 23 stands at position 12 of the table, where the slider has to start.
+    lower->transposition = 23;
+    ASSERT_NE(OpenInfo(lower), nullptr);
+    StaffTranspositionPanel* transposition = OpenTransposition();
+    ASSERT_NE(transposition, nullptr);
+    EXPECT_EQ(transposition->slider()->value(), 12);
+    for (int position = 0; position < StaffTranspositionController::kPositions; ++position) {
+        const int32_t expected = StaffTranspositionController::kTranspositions[position];
+        transposition->slider()->setValue(position);
+        EXPECT_EQ(lower->transposition, expected) << position;
+        EXPECT_EQ(Control<NSLabel>(StaffControl::TranspositionText)->text(),
+                  QString::fromStdWString(OptionPanels::StaffTranspositionText(expected)))
+            << position;
+    }
+    EXPECT_EQ(upper->transposition, 0);
+}
+
+TEST_F(StaffPanelsFromTheHeader, EachBracketChoiceIsShownAndReplacesTheOneBefore)
+{
+    using OptionPanels::StaffConnectionsController;
+    // Bit 0 is none of the chooser's bits, so it has to outlast every choice.
+    lower->connections = 1u | StaffConnectionsController::kMarks[1];
+    ASSERT_NE(OpenInfo(lower), nullptr);
+    int shown = 1;
+    for (int index = 0; index < 5; ++index) {
+        // Asked for again each time: the panel has to show the mark that the staff has now.
+        StaffConnectionsPanel* connections = OpenConnections();
+        ASSERT_NE(connections, nullptr);
+        EXPECT_TRUE(connections->choice(shown)->isChecked()) << index;
+        connections->choice(index)->click();
+        // The last choice, "Neither ...", has no bit.
+        const uint32_t mark = index < 4 ? StaffConnectionsController::kMarks[index] : 0u;
+        EXPECT_EQ(lower->connections & 0x1Fu, 1u | mark) << index;
+        shown = index;
+    }
+}
+
+TEST_F(StaffPanelsFromTheHeader, ALongLabelIsCutAndAnEmptyOneTakesTheLabelAway)
+{
+    ASSERT_NE(OpenInfo(lower), nullptr);
+    StaffLabelPanel* label = OpenLabel();
+    ASSERT_NE(label, nullptr);
+    // 17 characters, two more than a label keeps.
+    const std::wstring whole = L"Trumpet in B flat";
+    const std::wstring kept = whole.substr(0, OptionPanels::StaffLabelController::kMaximumLength);
+    ApplyLabel(label, QString::fromStdWString(whole));
+    EXPECT_EQ(lower->label, kept);
+    label = OpenLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textField()->text(), QString::fromStdWString(kept));
+    ApplyLabel(label, QString());
+    EXPECT_EQ(lower->label, L"");
 }
 
 TEST_F(StaffPanelsFromTheHeader, AnotherActiveStaffIsShownAndActedOn)
